The paging test of the resource list goes to the second page and stops there. Nothing checks its short last page, the way back to the first page, or that another user's view stays where it was. Nor does any test put two resource lists on one synoptic page and turn them separately, although each list should keep its own place. Please extend the tests to cover these cases, and make it easy for a test to ask a list for a given page number. The existing paging checks must stay.

The resource list test sets two rows a page over the five resources P1 to P5, so the pages hold P1 P2, then P3 P4, then P5. It reads the first page from the view and follows a pager link to the second. It then confirms that the refresh in mode 6 and a fresh view in mode 5 still show P3 and P4. That proves a chosen page is kept, but it exercises a single transition in a single session with a single list.

Three situations are therefore open in this test. The last page holds one row instead of two, which is where a mistake in the row arithmetic would show. Going back to page 0 matters because zero is also the starting value, so a grid that treated 0 as "nothing chosen" would stay on the old page. And the choice belongs to the user's session, yet only operSession ever looks at the list.

The fourth situation is two lists on one synoptic page. The grid header says that a grid drawn in an actor has session state of its own, under a key that starts with GP_. If two actors shared that key, turning one would turn the other, and a test with one list cannot notice it.

What makes more cases awkward is the way the present test picks its page. It copies next into second and rewrites the parameter with one replace call that searches for GP_ six times and ends in the fixed text "=1". Repeating that statement for pages 2 and 0 would be hard to read and easy to get wrong, so the page number should become an argument.

I add PagerLink, which takes the address by value and a page number, finds GP_, then the "=" after it, and replaces only the value up to the next "&" or the end. For "/SYN_1-7?ITEM=x&GP_ab_1=1" the present statement always produces "/SYN_1-7?ITEM=x&GP_ab_1=1", because it rebuilds the name and appends "=1". PagerLink gives that same address for page 1, and "/SYN_1-7?ITEM=x&GP_ab_1=2" for page 2. With "&NOD=y" behind the parameter, both forms leave that tail alone.

An address without the parameter needs a decision. In the present statement, find would return npos and substr would throw out of the test. PagerLink instead records a failure that prints the address and returns it unchanged, so the reader of a failing run sees which link was wrong. A helper that returns a value cannot use the ASSERT macros, so ADD_FAILURE is the fitting form.

An alternative is to follow the links that each answer offers, page by page. That would need the test to know which of several GP_ links is the next one and which the previous one, and that depends on how the pager is drawn. Rewriting the number keeps the test about the state, and it is also what the present test does. On top of PagerLink the fixture gets Turn, which follows the rewritten link and returns the legends of the answer, because the list test needs exactly that pair three times.

For two lists I also need the link of a particular actor. LinkHolding returns the first link whose address holds one text, and with two lists the first GP_ link only says that some list has a pager. Searching for the actor's item alone is no better, since a sort link goes to the same element. So LinkHolding takes a second text that defaults to empty. Finding an empty text always succeeds at position 0, so a call with one text returns the same link as before.

In the existing test, the first turn becomes Turn(operSession, next, 1) with the same expectation of P3 and P4, and the two checks on kept state stay. After them the administrator's view must show P1 and P2, although the operator is on the second page. Then page 2 must give P5 alone, both in the answer and in the next view, and page 0 must give P1 and P2 in both. Reusing next is sound because its page value is overwritten each time, and the test changes nothing on the synoptic page between the requests.

The new test places two lists with the same groups and two rows each. Legends reports a resource once, at its first position, so it cannot say which list shows it, and the order would depend on where the actors are drawn. I therefore compare sets of names. With both lists on page 0 the set is P1 P2. When the first list goes to page 1 the set must be P1 to P4, whereas shared state would leave P3 P4. When the second list then goes to page 2 the set must be P3 P4 P5, whereas shared state would leave P5 alone.

These sets are read from a full view in mode 5 after each click, not from the click's own answer. I have not checked whether that answer carries the whole synoptic page or just the clicked actor, and the full view needs no assumption about it. Both links are taken from the first view, before any turn, so neither can carry the other list's page number along. The test also requires both links to exist before it follows them.

I leave out the case of a page number beyond the end of the list. The grid declares a ClampPage for a list that has shrunk, but how an oversized number from an address is treated would still have to be checked, and a test should not guess it. The comment on the fixture names the helpers a test works with, so it gains Turn, and the comment on LinkHolding now explains the second text.

@@ -67,8 +67,9 @@
     return names;
 }
 
-// The href of the first link whose address holds the text (entities of the attribute decoded).
-std::string LinkHolding(const std::string& page, std::string_view text)
+// The href of the first link whose address holds the text (entities of the attribute decoded), and the
+// second text too when one is given: with several grids on a page, "GP_" alone finds the pager of any.
+std::string LinkHolding(const std::string& page, std::string_view text, std::string_view also = {})
 {
     // Takes the links in page order and returns an empty string when none matches; the test of
     // disabled links relies on that empty result.
@@ -79,15 +80,31 @@
         // "&amp;amp;" becomes "&amp;" and stays so.
         for (std::size_t at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at + 1))
             href.replace(at, 5, "&");
-        if (href.find(text) != std::string::npos) return href;
+        // An empty second text is found in every address.
+        if (href.find(text) != std::string::npos && href.find(also) != std::string::npos) return href;
     }
     return {};
+}
+
+// A pager link's address with its page number replaced. Pages count from 0.
+std::string PagerLink(std::string href, int number)
+{
+    const std::size_t name = href.find("GP_");
+    const std::size_t equals = name == std::string::npos ? name : href.find('=', name);
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no page parameter in \"" << href << "\"";
+        return href;
+    }
+    // The value runs up to the next parameter, or to the end of the address.
+    const std::size_t end = href.find('&', equals);
+    const std::size_t length = end == std::string::npos ? end : end - equals - 1;
+    return href.replace(equals + 1, length, std::to_string(number));
 }
 
 // Gives each test five digital resources, P1 to P5 with the titles "Pump 1" to "Pump 5", all in
 // groups 0 and 1. Tests add an actor to the page, narrow it with Choose, request the page and read
 // the answer through Legends and LinkHolding; Follow sends a link found there back as the next
-// request.
+// request, and Turn does so with a pager link for the page of the list it is asked for.
 class GridInActor : public TSynActorTest {
 protected:
     void SetUp() override
@@ -124,6 +141,11 @@
         const std::string path = href.substr(0, mark);
         const std::int32_t mode = StrToIntS(path.substr(path.rfind('-') + 1));
         return Page(session, *page, mode, mark == std::string::npos ? "" : href.substr(mark + 1), body);
+    }
+    // Follows a pager link to the page of that number (0 is the first): the legends the answer shows.
+    std::vector<std::string> Turn(std::uint32_t session, const std::string& href, int number)
+    {
+        return Legends(Follow(session, PagerLink(href, number)), resources);
     }
     // Kept in order of creation. Legends reports only resources passed to it, so a test that makes
     // more and wants them recognised on the page must append them here.
@@ -260,18 +282,48 @@
     // The next page's link: the page's click sub-page, a GET that only chooses what is shown.
     const std::string next = LinkHolding(view, "GP_");
     ASSERT_NE(next.find("-7?"), std::string::npos) << next;
-    std::string second = next;
-    // Rewrites the pager parameter from "GP_..." up to the next "&" as the same name with "=1".
-    // Pages count from 0, so 1 is the second page. When no "&" follows, the length runs past the
-    // end and replace stops at the end of the string.
-    second.replace(second.find("GP_"), second.find('&', second.find("GP_")) - second.find("GP_"),
-        second.substr(second.find("GP_"), second.find('=', second.find("GP_")) - second.find("GP_")) + "=1");
-    EXPECT_EQ(Legends(Follow(operSession, second), resources), (std::vector<std::string> { "P3", "P4" }));
+    EXPECT_EQ(Turn(operSession, next, 1), (std::vector<std::string> { "P3", "P4" }));
     // The refresh answer shows the page the operator chose.
     EXPECT_EQ(Legends(Page(operSession, *page, 6), resources), (std::vector<std::string> { "P3", "P4" }));
     // Neither this request nor the refresh before it carries a pager parameter, so P3 and P4 can
     // come only from the page number kept for the session by the click.
     EXPECT_EQ(Legends(Page(operSession, *page, 5), resources), (std::vector<std::string> { "P3", "P4" }));
+    // The page is kept per session: another user, who turned none, is still on the first.
+    EXPECT_EQ(Legends(Page(adminSession, *page, 5), resources), (std::vector<std::string> { "P1", "P2" }));
+    // The last page holds the one resource left over.
+    EXPECT_EQ(Turn(operSession, next, 2), (std::vector<std::string> { "P5" }));
+    EXPECT_EQ(Legends(Page(operSession, *page, 5), resources), (std::vector<std::string> { "P5" }));
+    // Page 0 is a choice like the others: it replaces the page kept before.
+    EXPECT_EQ(Turn(operSession, next, 0), (std::vector<std::string> { "P1", "P2" }));
+    EXPECT_EQ(Legends(Page(operSession, *page, 5), resources), (std::vector<std::string> { "P1", "P2" }));
+}
+
+TEST_F(GridInActor, TwoResourceListsOfAPageTurnTheirPagesSeparately)
+{
+    auto* first = Add<TNodWebActRessourceList>("L");
+    auto* second = Add<TNodWebActRessourceList>("M");
+    for (TNodWebActNOD* actor : { first, second }) {
+        Choose(actor, TRessListParam::Group, { 1, 2 });
+        ASSERT_TRUE(actor->ParamProp()->ChildById(TRessListParam::Rows)->SetLong(2));
+    }
+    // Legends does not tell which list shows a resource, so the names of both are compared as one set.
+    using TNames = std::set<std::string>;
+    const auto shown = [this] {
+        const std::vector<std::string> names = Legends(Page(operSession, *page, 5), resources);
+        return TNames(names.begin(), names.end());
+    };
+    // Both links come from the view before any turn, so neither carries the other list's page.
+    const std::string view = Page(operSession, *page, 5);
+    const std::string firstLink = LinkHolding(view, "GP_", "ITEM=" + first->ElementId(3));
+    const std::string secondLink = LinkHolding(view, "GP_", "ITEM=" + second->ElementId(3));
+    ASSERT_NE(firstLink, "") << view;
+    ASSERT_NE(secondLink, "") << view;
+    EXPECT_EQ(shown(), (TNames { "P1", "P2" }));
+    // A page shared by the lists would leave P3 and P4 alone here, and P5 alone below.
+    (void)Follow(operSession, PagerLink(firstLink, 1));
+    EXPECT_EQ(shown(), (TNames { "P1", "P2", "P3", "P4" }));
+    (void)Follow(operSession, PagerLink(secondLink, 2));
+    EXPECT_EQ(shown(), (TNames { "P3", "P4", "P5" }));
 }
 
 // Measures the cost of a refresh by the folder's counter of tested nodes rather than by time, so
